On the race card page, the race comment under the card is locked at a small height, so a long comment can only be read by scrolling a few lines at a time. Let the user drag the boundary to give the comment more room. At start the comment should keep today's height, so the card loses next to no space.

`BuildCardPage` puts `StringGrid10` and `Memo1` in a `QVBoxLayout`. The grid has stretch 1 and the memo has `setFixedHeight(64)`. That call sets both the minimum and the maximum height, so the memo is 64 pixels tall however tall the page is, and all spare height goes to the grid. A comment that needs more than 64 pixels has to be scrolled, even when the card has empty space below its rows.

A taller fixed height would take space from the card for every race, including those with a short comment. Sizing the memo to its text would move the bottom of the card with each race selected. A vertical `QSplitter` leaves the choice to the user and needs nothing beyond this page. The widget names stay the same, and `header_->ui.Memo1` still receives the same memo, so `RaceHeaderView` should fill it as before. I do not store the chosen height, because that would mean a new setting.

The starting height needs care. Without explicit sizes, the splitter would start the memo at the size hint of `QPlainTextEdit`, which is well above 64. I therefore pass 64 to `setSizes`, and I also make 64 the minimum height, because the widget's own minimum size hint may be larger and would override the starting size. The card's entry in `setSizes` can be 1, since the splitter raises it to the grid's minimum and the stretch factor then gives the grid the remaining height. Switching off `setChildrenCollapsible` prevents a drag from hiding either part.

Take a page 600 pixels tall. Today the memo is 64 and the grid gets the other 536, less the layout spacing, with no way to change that. With the splitter the page opens with the memo at 64 and the grid taking the rest, less the handle. Dragging the handle up by 120 makes the memo 184, and dragging it back down stops at 64. A test should show the page, check that `Memo1` starts at 64, move the splitter and check that the memo grows, then enlarge the window and check that the grid takes the extra height.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -83,12 +84,22 @@
     copy->setParent(card);
     copy->hide();
     connect(copy, &controls::TLbSpeedButton::OnClick, this, &TMainForm::LbSpeedButton1Click);
-    cardBox->addWidget(NewGrid("StringGrid10", card), 1);
+    // A race comment can be longer than the memo shows: the boundary between the card and the
+    // memo can be dragged. The memo starts at its least height.
+    constexpr int kMemoHeight = 64;
+    auto* split = new QSplitter(Qt::Vertical, card);
+    split->setObjectName(QStringLiteral("CardSplitter"));
+    split->setChildrenCollapsible(false);
+    split->addWidget(NewGrid("StringGrid10", card));
     auto* memo = new QPlainTextEdit(card);
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setReadOnly(true);
-    memo->setFixedHeight(64);
-    cardBox->addWidget(memo);
+    memo->setMinimumHeight(kMemoHeight);
+    split->addWidget(memo);
+    // The card takes all the height the memo does not, also when the window is resized.
+    split->setStretchFactor(0, 1);
+    split->setSizes({1, kMemoHeight});
+    cardBox->addWidget(split);
     header_->ui.Memo1 = memo;
     return card;
 }
